A finished output can be lost at the last step. If the output file is itself a mount point, as when a container binds a single file, the system refuses to rename over it, and the run fails with the content already written. A file name close to the length limit fails in a similar way, because the temporary's longer name is refused. In both cases the finished content should reach the file. Long names should get a temporary where the directory takes one, instead of being truncated up front. If a mounted file has no room to grow, its earlier content should survive.

The weak point is `put_in_place`, because it runs after the output has been written. By then the bytes exist, and a failure there costs the whole run. Two failures of this kind have nothing wrong with the output or with the file: `rename` refusing a target that is a mount point, and `linkat` refusing a temporary name that is too long.

The mount point case comes from how `rename` works. It replaces a directory entry, and Linux answers EBUSY when something is mounted on that entry. The file can still be opened and written normally. At present `put_in_place` stores that errno in `renamed`, unlinks the temporary, clears `target_` and returns 16. The caller gets an error for a file that a plain open would have written.

The long name case comes from `temporary_name`, which puts a dot before the final name and another dot and six random characters after it. That makes the temporary's name eight bytes longer than the final name. NAME_MAX is 255 on Linux, so a final name of 248 bytes or more is legal itself but gives a temporary name that is not. With an unnamed temporary this stays hidden until `linkat` returns ENAMETOOLONG, after the writing. With a named temporary, `open` fails at once with an errno other than EEXIST, and `temporary_for` returns nullopt. The header says that a file whose directory takes no temporary is written in place, so that second path delivers the output but gives up the protection of the earlier content.

Take a final name of 250 ASCII bytes. Today the temporary name has 258 bytes, `linkat` fails, and `put_in_place` returns ENAMETOOLONG. With the name cut to fit, 247 bytes of it remain, and the temporary name has 1 + 247 + 7 = 255 bytes, which is exactly the limit. The link succeeds and the rename proceeds to the full 250-byte target. A name of 247 bytes or fewer gets the same form of temporary name as today.

The cut should not fall inside a multibyte character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. A name that is not UTF-8 at all is merely cut somewhat shorter. The random suffix stays whole, so the retry on EEXIST works as before even when two long names share their first 247 bytes.

For the mount point I considered detecting it in advance and writing in place from the start. That needs a comparison of mount identities, and comparing `st_dev` is not enough, since a bind mount from the same file system has the same device. It would also truncate the earlier file at the beginning of the run, so any later failure would destroy it. Letting the run finish in the temporary and copying only when `rename` says EBUSY keeps the earlier content safe for the whole time of the writing.

The copy reads from `fd_`, which today is opened O_WRONLY in both branches of `temporary_for`. Both opens therefore become O_RDWR. The file is newly created by that same open, so asking for read access as well needs no further permission. Reading through the descriptor also means that the temporary's name can be unlinked first, exactly as on a failed rename today. The inode lives as long as the descriptor does, so a signal during the copy leaves no stray name behind.

The copy opens the target without O_TRUNC, because truncating first would throw away the earlier content before I know whether the new content fits. Instead I ask `posix_fallocate` for the growth alone, from the old size to the new one. If that reports ENOSPC, EDQUOT or EFBIG, the file is set back to its old size and the error is returned with the earlier bytes untouched. Other answers from `posix_fallocate` may only mean that the file system cannot reserve space, so I let the writes decide in those cases.

As an example, suppose that the mounted file holds 10000 bytes and the new output has 25000. Today `put_in_place` returns EBUSY and the file keeps its 10000 old bytes. Under the new behaviour 15000 bytes are reserved from offset 10000, the 25000 bytes are written from the start, and the result is 0. If the new output has only 4000 bytes, nothing is reserved, 4000 bytes are written, and the final `ftruncate` removes the old tail.

The copy is not one step, and the comment at the top of the file has to say so. An I/O error or a signal in the middle leaves a mixture of old and new content, and overwriting can still run out of space on a copy-on-write file system. That is a weaker promise than the rename gives, but a mounted file cannot have the stronger one, and the exposure lasts only for the copy. I return the errno of a failed copy instead of EBUSY, since it is the more useful reason.

Signals need attention too. `put_in_place` holds them through a `SignalsHeld` that lives to the end of the function, and that class is documented as not to be held for long. Copying a large file under it would block an interrupt for the whole copy. I make it an optional, so that it can be released once the temporary name and its removal entry are gone. The naming, the rename and the clean-up stay a single step for the handlers, as they are now.

I limit the copy to EBUSY on purpose. If the directory has disappeared or has become read-only, or the target has turned into a directory, `rename` gives a different errno, and the caller should keep hearing about it as it does today. EBUSY is the one answer that says the entry cannot be replaced while the file behind it may well be writable. For the same reason an error from `linkat` other than EEXIST still returns directly, and the shortened name removes the usual cause of ENAMETOOLONG there.

Nothing changes in how callers use this. The run opens outputs through `open_output_file` with a name alone, and the existing test treats any non-zero result of `put_in_place` as a failure. The visible differences are success where there was EBUSY or ENAMETOOLONG, and a long name being written through a named temporary where it used to be truncated in place. The reads use `pread`, so the position that the writer left in the descriptor does not matter.

A test should write to a 250-byte name with both kinds of `Temporary`, check that `in_place()` is false where the directory takes a temporary, and check the content after `put_in_place` returns 0. A name with a multibyte character across byte 247 is worth a case as well. The mount point needs a bind mount, probably inside a user namespace and skipped where none is allowed, with one shorter and one longer replacement. The case without room needs a small mounted file system, and it should check that the earlier bytes and the old size are still there.

@@ -1,11 +1,15 @@
 // Temporaries beside their file: an unnamed one (O_TMPFILE) where the file
 // system has them, linked in through /proc/self/fd at the end; else one
-// named ".NAME.XXXXXX", removed by the signal handlers should a signal end
-// the run. Either is renamed over the file, which replaces it in one step.
+// named ".NAME.XXXXXX" (a long NAME cut short), removed by the signal
+// handlers should a signal end the run. Either is renamed over the file,
+// which replaces it in one step; only a file that no rename can replace, a
+// mount point, has the finished contents copied into it instead.
 #include "writers/output_file.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 // Tries at a free temporary name; each is one of 62^6.
 constexpr int kNameAttempts = 100;
+
+// Bytes copied at a time into a file that cannot be renamed over.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 std::string random_suffix() {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,9 +35,19 @@
   return suffix;
 }
 
-// Hidden, and plainly a part of NAME should one ever be left behind.
+// Hidden, and plainly a part of NAME should one ever be left behind. A NAME
+// that leaves no room for the dots and the suffix is cut short, though not
+// within a UTF-8 character.
 std::string temporary_name(const std::string& target) {
-  return directory_of(target) + "/." + final_name_of(target) + "." + random_suffix();
+  const std::string suffix = "." + random_suffix();
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::string name = final_name_of(target);
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return directory_of(target) + "/." + name + suffix;
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -47,6 +64,58 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// The functions below return 0, or the errno value of the failure.
+
+int write_all(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Asks for the room to grow before any earlier byte is overwritten; without
+// it the file keeps its size. Where room cannot be asked for, the writes
+// find out.
+int reserve_growth(int fd, off_t before, off_t after) {
+  if (after <= before) return 0;
+  const int error = ::posix_fallocate(fd, before, after - before);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  return ::ftruncate(fd, before) == 0 ? error : errno;
+}
+
+int copy_contents(int from, int to) {
+  struct stat made {};
+  struct stat earlier {};
+  if (::fstat(from, &made) != 0 || ::fstat(to, &earlier) != 0) return errno;
+  if (const int error = reserve_growth(to, earlier.st_size, made.st_size)) return error;
+  std::array<char, kCopyBytes> buffer;
+  off_t copied = 0;
+  while (copied < made.st_size) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(got))) return error;
+    copied += got;
+  }
+  return ::ftruncate(to, copied) == 0 ? 0 : errno;
+}
+
+// Not truncated on opening: the earlier contents stay until there is room.
+int copy_over(int from, const std::string& target) {
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return errno;
+  int error = copy_contents(from, to);
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::temporary_for(const std::string& target, const struct stat* replaced,
@@ -54,8 +123,9 @@
   const std::string directory = directory_of(target);
   OutputFile file(-1);
   if (temporary == Temporary::unnamed_first) {
-    // The mode is the one a new file gets: 0666 less the umask.
-    file.fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The mode is the one a new file gets: 0666 less the umask. Open for
+    // reading too, as put_in_place() may have to copy the contents.
+    file.fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Without /proc the file could not be linked in at the end.
     if (file.fd_ >= 0 && ::access(descriptor_path(file.fd_).c_str(), F_OK) != 0) {
       ::close(std::exchange(file.fd_, -1));
@@ -66,7 +136,7 @@
     const SignalsHeld held;
     std::optional<RemovedOnSignal> removal = RemovedOnSignal::hold(name);
     if (!removal) return std::nullopt;
-    file.fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd_ >= 0) {
       file.temporary_name_ = name;
       file.removal_ = std::move(removal);
@@ -138,7 +208,7 @@
 
 int OutputFile::put_in_place() {
   if (in_place()) return 0;
-  const SignalsHeld held;
+  std::optional<SignalsHeld> held(std::in_place);
   // linkat() gives no name that is taken: the unnamed file first gets a
   // temporary name of its own, which the rename then replaces.
   for (int attempt = 0; temporary_name_.empty(); ++attempt) {
@@ -152,10 +222,15 @@
       return errno;
     }
   }
-  const int renamed = ::rename(temporary_name_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  int renamed = ::rename(temporary_name_.c_str(), target_.c_str()) == 0 ? 0 : errno;
   if (renamed != 0) ::unlink(temporary_name_.c_str());
   temporary_name_.clear();
   removal_.reset();
+  held.reset();
+  // A mount point cannot be renamed over, only written. The temporary has
+  // lost its name, but its contents last as long as the descriptor; signals
+  // are let through, as the copy may take long.
+  if (renamed == EBUSY) renamed = copy_over(fd_, target_);
   target_.clear();
   return renamed;
 }
